Restoring a saved state writes each value into the live parameters as soon as its element is matched. A rebuild or load request held in the blob can therefore be raised before settings that come later in it, and a block that runs in between works from a mix of old and new settings. A setting named twice also passes through a value that the blob goes on to replace. Requests from a blob should be raised only once all its settings are in place, and the window should be told to refresh once, at the end. The values a restore ends with must stay the same.

setStateInformation walks the entries in document order and calls restoreValue as soon as an entry's name matches a restorable parameter. The parameters are shared with the audio thread, so every intermediate step of that walk can be seen by a block that runs during the restore. The closing comment says that the values are all written first and the requests raised afterwards. That holds for the requests that raiseRequestsForChanges adds, but not for the requests the blob itself carries, because the loop treats those like any other entry.

This matters for ordinary saved states, not just hand-made ones. The saved order puts create_new_IRsum directly before eco_mode, so a state saved while a rebuild was pending raises the rebuild before eco mode has been restored. A hand-made blob can do the same with a load request placed ahead of the position it is meant to load.

Take a processor that holds eco_mode 0 and create_new_IRsum 0, and a blob with create_new_IRsum 1 followed by eco_mode 1. Under the present lines the request becomes 1 while eco_mode is still 0. A block at that moment can take the request and rebuild for the old mode. Then eco_mode becomes 1, and the change raises the rebuild again. With the new order eco_mode becomes 1 first and create_new_IRsum second, so a block that takes the blob's request finds the restored mode. The final values are the same in both cases when no block intervenes.

I split the restore into two steps. The first matches all the entries and collects at most one value per parameter in a local array of optionals, without touching any parameter. The second writes what was collected, settings in one pass and requests in the next. Sorting the entries, or changing the order in which states are saved, would be the alternatives. The saved order is a stored format that must not move, and changing it would not help states that already exist. Sorting alone would still let a duplicated setting pass through its earlier value.

Collecting first solves the duplicate case as well. With balance at 0 and a blob that names it as 0.5 and then as -0.5, the present loop writes 0.5 and then -0.5 into the live parameter. The new code keeps only -0.5 and writes that once. The last element still wins, as before.

Requests need more care, because "last wins" is not quite what happens to them today. restoreValue refuses to replace a pending request, so create_new_IRsum given as 1 and then 0 ends at 1 when the processor held 0. If the collecting step simply overwrote, the 1 would be lost before restoreValue ever saw it. So a collected request value is replaced only while isPending says it is not yet raised. This check must be limited to requests: isPending answers true for a value of exactly 1 on most indices, and a switch given as 1 and then 0 has to end at 0.

The matching moves into a small file-local function that returns the index of the restorable parameter with that name, or -1. It keeps the case-insensitive comparison and the restorable check. It can live in this file because parameterName is public and static, and the class declaration needs no change. The isPending check stays in the member function, since isPending is private.

The store to gui_needs_update inside the loop goes away. It lets the window start copying values halfway through a restore, only to be told again at the end. The final store remains and covers blobs with no matching element too, so the flag is still set after any blob that is accepted. Two limits remain. A request that was already pending before the restore can still be taken while settings are being written, and raiseRequestsForChanges then asks again for what changed. A block can also run between the blob's request and the ones raised for changes, which costs a repeated rebuild but not one from old settings.

Tests that run on one thread should pin the end results: the last of two values for a setting, including a switch given as 1 and then 0; a request given as 1 and then 0 ending raised; a pending request surviving a blob that holds 0; and gui_needs_update being true afterwards. The interleaving with a running block is hard to pin without a hook, so I rely on the two passes and the comments that state their order.

@@ -1,4 +1,7 @@
 #include "processor/Speaker_KorvanesAudioProcessor.h"
+
+#include <array>
+#include <optional>
 
 #include "processor/ParameterText.h"
 #include "processor/StateBlob.h"
@@ -27,7 +30,8 @@
 
     // A request in a blob may raise a request, never take back one that is pending: the
     // block that carries it out has not run yet, and what it would load or rebuild is
-    // what the window shows.
+    // what the window shows. The blob's settings are written before its requests, so the
+    // release order here lets the block that takes a request raised here read all of them.
     auto& request = parameters[(size_t) index];
     float held = request.load (std::memory_order_acquire);
     while (! isPending (index, held)
@@ -42,6 +46,21 @@
     return index == ParameterIndex::create_new_IRsum ? value != 0.0f : value == 1.0f;
 }
 
+namespace
+{
+// The parameter that a blob's element of this name restores, whatever the name's case;
+// -1 when there is none or a restore does not take it.
+int restorableIndexOf (const juce::String& name)
+{
+    for (int index = 0; index < ParameterIndex::count; ++index)
+        if (ParameterTable::rows[(size_t) index].restorable
+            && name.equalsIgnoreCase (Speaker_KorvanesAudioProcessor::parameterName (index)))
+            return index;
+
+    return -1;
+}
+} // namespace
+
 void Speaker_KorvanesAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto entries = StateBlob::read (data, sizeInBytes);
@@ -52,25 +71,35 @@
     for (int index = 0; index < numParameters; ++index)
         before[(size_t) index] = readParameter (index);
 
-    // Names match whatever their case; the last of two elements of one name wins.
+    // Every element is matched before a parameter is written, so the audio thread never
+    // meets a value that a later element replaces. The last of two elements of one setting
+    // wins; a request that one element raises is not taken back by a later one.
+    std::array<std::optional<float>, ParameterIndex::count> restored {};
     for (const auto& entry : *entries)
     {
+        const int index = restorableIndexOf (entry.name);
+        if (index < 0)
+            continue;
+
+        auto& value = restored[(size_t) index];
+        const bool isRequest = ParameterTable::rows[(size_t) index].kind == ParameterKind::request;
+        if (! (isRequest && value.has_value() && isPending (index, *value)))
+            value = entry.value;
+    }
+
+    // The settings in the first pass, the requests that act on them in the second.
+    for (const bool requests : { false, true })
         for (int index = 0; index < numParameters; ++index)
-        {
-            if (! ParameterTable::rows[(size_t) index].restorable || ! entry.name.equalsIgnoreCase (parameterName (index)))
-                continue;
-
-            restoreValue (index, entry.value);
-            gui_needs_update.store (true, std::memory_order_release);
-            break;
-        }
-    }
+            if (const auto& value = restored[(size_t) index];
+                value.has_value() && (ParameterTable::rows[(size_t) index].kind == ParameterKind::request) == requests)
+                restoreValue (index, *value);
 
     // What the restore changed is heard from the next block on, as if the editor had made
     // the change: each microphone whose position, distance or tilt changed is loaded again
     // and the combined response is rebuilt when a switch, solo, the balance or eco mode
-    // changed. A restore of the settings already held raises nothing. The values are all
-    // written first, then the requests raised.
+    // changed. A restore of the settings already held raises nothing beyond the requests
+    // in the blob itself. Every value is written by now, so what these requests load or
+    // rebuild is made from the restored settings.
     raiseRequestsForChanges (before);
 
     gui_needs_update.store (true, std::memory_order_release);
